When several seek or step keys are waiting in the same turn, the player draws its way to every intermediate position before moving on to the next. Three presses of Left replay the show from its start three times, so the player falls further behind just when the user is hurrying. Seeks and steps that wait one after another should cost one landing, on exactly the frame they reach today, with the music moved and progress reported for that landing alone. The unseen-frame count then describes that single landing. A pause between them must still take effect in order.

The cost comes from the loop at the end of `turn()`. It takes the queued commands one at a time, and `apply()` sends each seek or step to `seekBy()`, `seekTo()` or `step()`. Apart from a step that is ignored, every one of these ends in `landOn()`, so each key pays for a complete landing even when the next key in the queue immediately makes that landing obsolete.

A landing is not cheap. The player reaches a time by drawing the frames before it unseen, forward from the current state if that state is still on the grid and not past the target, and otherwise from the show's start. Any backward move therefore replays everything from frame 0. While such a replay runs, further key presses probably pile up in SDL's event queue and arrive together in the next turn, so a slow seek makes the following turn slower still.

Take a show playing with its clock at 60000 ms and three presses of Left waiting. The first gives 55000 ms, which is frame 3300. The other two subtract `kSeekFrames`, 300 each, and give frames 3000 and 2700. Under the present loop these are three landings from the start, drawing 3301, 3001 and 2701 frames, 9003 in total. Only the last picture is flipped to the screen.

The intermediate landings contribute nothing to the result. Once the first seek has put the show on the grid, the next target depends only on the current frame number, the direction and the paused flag. I can work out the final frame with arithmetic alone and call `landOn()` once. In the example that means frame 2700 and 2701 frames drawn, and since a frame on the grid is deterministic, the picture is the same.

The obvious shortcut is to count the Lefts and Rights and seek by the net amount, but that is wrong at the ends of the show. Paused at frame 120, Left then Right today goes to -180, clamped to 0, and then to 300. A net sum would leave the show at 120. The clamp has to be applied after every command, so I fold the commands in order instead of adding up directions.

For the fold I want a small value that describes where the show stands: `Place`, with the frame or -1 when off the grid, the clock in milliseconds, whether the show is paused, and whether a landing is due. `headFor()` sets a clamped frame and marks the landing as due. `moveBySeek()` and `moveByStep()` hold the arithmetic that `seekBy()` and `step()` contain now, reading from the `Place` instead of from the members.

`seekBy()` and `step()` stay public, because callers use them directly; the seek benchmark, for instance, calls `control.seekBy(1)`. I do not want two copies of the rounding rules, so both methods build a `Place`, run the same helper and land on the result. A direct call still lands immediately, as it does today, and the folding affects only commands that go through the queue.

The separate `moved` flag matters because comparing frames is not enough. Paused at frame 8459, a step forward would be 8460, which the clamp rejects, so today nothing is drawn and the music is not touched. Pressing Right at the same frame does land again on 8459. Both leave the frame number unchanged, yet only the second asks for a landing, and `moved` keeps that distinction.

Steps off the grid need the same care. The picture then lies between two grid frames, so a forward step goes to `showFrameAt()` of the clock plus one, while a backward step uses the rounded-up frame minus one. These expressions move over as they are. `showMs()` returns `pausedMs_` while the show is paused, and a step is accepted only then, so the `Place` carries the same milliseconds that `step()` reads today.

Pause cannot be folded with the moves, because it captures or restarts the clock and tells the music to pause or resume, and both depend on the landing before it having happened. So `addMove()` returns false for `Pause` and `None`, which ends the run. The loop lands if a landing is due, and otherwise hands the command that stopped the run to `apply()`. With Left, Space, Left there are still two landings with the toggle between them, in the order the keys were pressed.

The loop keeps its other properties. It rereads `pendingCount_` and `demo.quit` before each run, so a quit noticed after a landing still discards what follows. Steps pressed while the show plays are consumed without effect, and a Space behind them still reaches `apply()` in the same pass, since `moved` is false and the index stands on the Space. Every pass either advances the index or lands after having advanced it, so the loop terminates.

One new case is a run that ends where it began. Paused on frame 3600, a step forward followed by a step back today goes to 3601 and then replays from the start to 3600. With the fold, the single landing is on 3600, where the state already is, so there should be no frame left to draw. A paused turn only polls events, so the screen should still hold that picture. The landing still counts as drawn, hence the flip and the `true` from `turn()` remain.

Callers can notice some differences. A folded run gives the music one move instead of one per key, and progress reports refer to the final target only. `framesDrawnUnseen()` describes the single landing: Left then Right from a playing 60000 ms reports 3601 frames, where today it reports the 300 of the second landing alone. That matches its description as the count for the last seek, but anyone measuring queued keys should know it.

A test should queue three Lefts during playback at 60000 ms and expect frame 2700, 2701 unseen frames and one `moveTo` call. Others should pin the clamp case from frame 120 ending at 300, the ignored step at frame 8459 with `turn()` returning false, and Left, Space, Left keeping its two landings. Comparing the screen after a folded run with a direct `seekTo()` of the same time would confirm that skipping the intermediate landings does not change the picture.

@@ -1,4 +1,5 @@
 // The player's controls: the show's clock, pause, seeks and steps landing exactly on the virtual grid.
+// Queued moves that follow one another are worked out first; only the frame they lead to is landed on.
 #include "show_control.h"
 
 #include <SDL_mixer.h>
@@ -26,6 +27,55 @@
 constexpr long long kProgressEvery = 240; // frames between progress reports: a few per second of rendering
 
 long long clampFrame(long long n) { return std::min(std::max(n, 0LL), kLastSeekFrame); }
+
+// Where the show stands while moves are worked out, before anything is drawn.
+struct Place {
+    long long frame; // -1: off the grid, at ms
+    Uint32 ms;       // the show's clock; counts only off the grid
+    bool paused;
+    bool moved;      // a landing on frame is due
+};
+
+void headFor(Place& at, long long frame) {
+    at.frame = clampFrame(frame); // after every move: Left at 2 s, then Right, is 5 s
+    at.moved = true;
+}
+
+void moveBySeek(Place& at, int direction) {
+    if (at.frame >= 0) { // whole frames: 5 s is exactly 300 of them
+        headFor(at, at.frame + direction * kSeekFrames);
+        return;
+    }
+    const long long ms = static_cast<long long>(at.ms) + direction * static_cast<long long>(kSeekMs);
+    headFor(at, ms <= 0 ? 0 : showFrameAt(static_cast<Uint32>(std::min<long long>(ms, showFrameMs(kLastSeekFrame)))));
+}
+
+void moveByStep(Place& at, int direction) {
+    if (!at.paused) return; // a step means something only on a still picture
+    if (at.frame >= 0) {
+        const long long next = at.frame + direction;
+        if (next == clampFrame(next)) headFor(at, next); // else at either end: no move
+        return;
+    }
+    // Off the grid the picture lies between two grid frames: the one after it, or the last before it.
+    const long long ms = at.ms;
+    if (direction > 0) headFor(at, showFrameAt(at.ms) + 1);
+    else headFor(at, ms == 0 ? 0 : (ms * kShowFps + 999) / 1000 - 1);
+}
+
+// Takes the place on by one command; false when the command is not a move.
+bool addMove(Place& at, ShowCommand c) {
+    switch (c) {
+    case ShowCommand::Back: moveBySeek(at, -1); return true;
+    case ShowCommand::Forward: moveBySeek(at, 1); return true;
+    case ShowCommand::Start: headFor(at, 0); return true;
+    case ShowCommand::StepForward: moveByStep(at, 1); return true;
+    case ShowCommand::StepBack: moveByStep(at, -1); return true;
+    case ShowCommand::Pause:
+    case ShowCommand::None: break;
+    }
+    return false;
+}
 
 void mixerPause() { Mix_PauseMusic(); }
 void mixerResume() { Mix_ResumeMusic(); }
@@ -71,13 +121,15 @@
         demoFrame(realTime);
         gridFrame_ = -1; // drawn at the real clock
     }
-    bool drawn = false;
-    for (int i = 0; i < pendingCount_ && !demo.quit; ++i) { // a key after leaving does nothing
-        const long long drawsBefore = drawCount_;
-        apply(pending_[i]);
-        drawn = drawn || drawCount_ != drawsBefore;
+    const long long drawsBefore = drawCount_;
+    for (int i = 0; i < pendingCount_ && !demo.quit;) { // a key after leaving does nothing
+        Place at = {gridFrame_, showMs(), paused_, false};
+        while (i < pendingCount_ && addMove(at, pending_[i])) ++i;
+        if (at.moved) landOn(at.frame); // one landing for the whole run of moves
+        else if (i < pendingCount_) apply(pending_[i++]);
     }
     pendingCount_ = 0;
+    const bool drawn = drawCount_ != drawsBefore;
     if (drawn) SDL_Flip(demo.screen);
     return drawn;
 }
@@ -87,15 +139,7 @@
 }
 
 void ShowControl::apply(ShowCommand c) {
-    switch (c) {
-    case ShowCommand::Pause: togglePause(); break;
-    case ShowCommand::Back: seekBy(-1); break;
-    case ShowCommand::Forward: seekBy(1); break;
-    case ShowCommand::Start: seekTo(0); break;
-    case ShowCommand::StepForward: step(1); break;
-    case ShowCommand::StepBack: step(-1); break;
-    case ShowCommand::None: break;
-    }
+    if (c == ShowCommand::Pause) togglePause(); // the moves are landed on by turn() itself
 }
 
 void ShowControl::togglePause() {
@@ -114,25 +158,15 @@
 void ShowControl::seekTo(Uint32 ms) { landOn(showFrameAt(ms)); }
 
 void ShowControl::seekBy(int direction) {
-    if (gridFrame_ >= 0) { // whole frames: 5 s is exactly 300 of them
-        landOn(gridFrame_ + direction * kSeekFrames);
-        return;
-    }
-    const long long ms = static_cast<long long>(showMs()) + direction * static_cast<long long>(kSeekMs);
-    landOn(ms <= 0 ? 0 : showFrameAt(static_cast<Uint32>(std::min<long long>(ms, showFrameMs(kLastSeekFrame)))));
+    Place at = {gridFrame_, showMs(), paused_, false};
+    moveBySeek(at, direction);
+    landOn(at.frame);
 }
 
 void ShowControl::step(int direction) {
-    if (!paused_) return; // a step means something only on a still picture
-    if (gridFrame_ >= 0) {
-        if (gridFrame_ + direction != clampFrame(gridFrame_ + direction)) return; // at either end
-        landOn(gridFrame_ + direction);
-        return;
-    }
-    // Off the grid the picture lies between two grid frames: the one after it, or the last before it.
-    const long long ms = pausedMs_;
-    if (direction > 0) landOn(showFrameAt(pausedMs_) + 1);
-    else landOn(ms == 0 ? 0 : (ms * kShowFps + 999) / 1000 - 1);
+    Place at = {gridFrame_, showMs(), paused_, false};
+    moveByStep(at, direction);
+    if (at.moved) landOn(at.frame);
 }
 
 void ShowControl::restartClock() {
